When a script is replayed, its header settings are compared with the environment as raw text, and this goes wrong in two ways. A variable that is set but empty, such as `A000_TICKS=`, counts as unset when the settings are read. Replay still treats it as an override, so the recorded value is dropped and the run can diverge. A variable that gives the recorded value in another spelling, such as `A000_SEED=4294967301` against a recorded 5, is reported as a difference although the run is the same. An empty variable should leave the recorded value in force, and equal values should not be reported. Real overrides must still be used and reported.

For each header setting, the loop in `load_run_script` parses the recorded value, asks `env` for the variable of the same name, and then picks one of three outcomes. If the variable is absent, or is `A000_SPEED` set to `max`, the header's value goes into `settings`. If the variable is present and its text differs from `line.value`, a message goes to standard error. If the text is identical, nothing happens. Both faults come from deciding this on raw text, while the rest of the program works with parsed values.

The first fault is the empty variable. `parse_settings` documents that a variable set empty counts as unset, so the `settings` that arrive here hold no value from it. The loop only tests `!set`, and an optional holding an empty string passes as set. `take_setting` is therefore skipped, and the run gets neither a value from the environment nor the one from the header.

Take `A000_TICKS` set to the empty string and a header line with `A000_TICKS=700`. Under the present condition `set` holds "", which is not equal to "700", so the message claims that `A000_TICKS=` is set, and `settings.ticks` stays unset. The start tick count then comes from a default or from the clock, and a recorded run that depends on it can fail its checkpoints. With `set->empty()` in the condition, 700 is taken over and no message appears.

The second fault is a false report. The machine's seed is 32 bits wide, while `Settings::seed` holds 64. If a user records with `A000_SEED=4294967301`, the header carries 5, because that number is 2^32 + 5. Replaying in the same shell compares "4294967301" with "5" and says that the script was recorded with another seed, although the machine starts from the same one. A message that appears for identical runs teaches people to ignore it when it matters.

I could normalise the strings, but that would repeat parsing rules that belong to `parse_settings`. It is better to parse the environment's value the same way as the header's and compare the resulting fields. The lookup that answers for a single variable already exists inside `setting_from_header`, but it is tied to a header line and turns a `SettingsError` into a `ScriptError` that blames the script. So I move the lookup into `settings_from_one`, which takes a name and a value, and leave the rethrow in `setting_from_header`. A bad header value still names its line, while an environment value is never blamed on the script.

Another choice is to compare `recorded` with the `settings` passed in, since they should already hold the environment's values. That relies on the caller having filled them from exactly the same lookup. Parsing the string that `env` just returned keeps the comparison and the message about the same value, and it costs one small extra parse only when the texts differ. An environment value that does not parse would raise `SettingsError` here, but such a value has probably been rejected before this function runs.

`same_setting` has a branch for each name that `take_setting` copies. Heap size, ticks, mouse and adapter are plain comparisons. For the seed I compare the low 32 bits, and I also require that both sides are set or both unset, so that an absent seed does not pass for 0. For the speed I compare profile names, because `Profile` has no equality operator and its `name` is a `const char*` whose address should not decide anything. I also compare `max_speed`. Otherwise a handwritten header with `A000_SPEED=max` would look equal to an environment that asks for the default profile, and a difference that is reported today would go silent.

A name without a branch in `same_setting` yields false, so for a variable that is not empty the textual comparison alone decides, as it does now. The text check stays first in the condition, which also means identical strings need no second parse. The special case for `A000_SPEED=max` keeps its meaning: the profile comes from the script and pacing stays off.

Two comments need to follow the code. The overview at the top says that each setting is either taken over or reported as overridden, which leaves out an environment that agrees with the header. The note above `recorded_header` tells whoever adds a header line to add a branch in `take_setting`. It has to name `same_setting` as well, because a missing branch there would quietly bring the false report back for the new setting.

Tests should pin down both directions. An empty `A000_TICKS` with 700 in the header should give `settings.ticks` equal to 700 and print nothing. A seed of 4294967301 against a recorded 5 should print nothing and leave the environment's seed in `settings`, whereas a seed of 6 should still be used and reported. A header with `A000_SPEED=max` against an environment naming the default profile is worth a case too, since only the `max_speed` comparison keeps that report.

@@ -1,7 +1,8 @@
 /*
  * Joins an input script with the settings of the run that plays it, and writes the header that
  * makes such a join possible later. On replay the header is parsed first, its program and version
- * are checked, and then each of its settings is either taken over or reported as overridden. On
+ * are checked, and then each of its settings is taken over where the environment leaves it unset,
+ * and reported as overridden where the environment sets another value. On
  * recording the header is made from the machine's final configuration, in the spellings
  * parse_settings reads back.
  */
@@ -17,24 +18,28 @@
 
 namespace {
 
+// Settings read from one variable only.
+Settings settings_from_one(const std::string& name, const std::string& value) {
+  // The lookup is a plain function pointer and can't capture, so the variable travels through ctx.
+  struct One {
+    const std::string& name;
+    const std::string& value;
+  } one{name, value};
+  return parse_settings(
+      [](const char* asked, void* ctx) -> std::optional<std::string> {
+        const auto* s = static_cast<One*>(ctx);
+        // Every other name looks unset, so the result holds defaults except for this one setting.
+        // That is why take_setting copies a single field and not the whole struct.
+        if (s->name != asked) return std::nullopt;
+        return s->value;
+      },
+      &one);
+}
+
 // Settings read from one header line only.
 Settings setting_from_header(const ScriptHeader::Setting& line, const std::string& where) {
-  // The lookup is a plain function pointer and can't capture, so the header line travels through
-  // ctx.
-  struct One {
-    const ScriptHeader::Setting* line;
-  } one{&line};
   try {
-    return parse_settings(
-        [](const char* name, void* ctx) -> std::optional<std::string> {
-          const auto* s = static_cast<One*>(ctx)->line;
-          // Every name but the line's own looks unset, so the result holds defaults except for
-          // this one setting. That is why take_setting copies a single field and not the whole
-          // struct.
-          if (s->name != name) return std::nullopt;
-          return s->value;
-        },
-        &one);
+    return settings_from_one(line.name, line.value);
   } catch (const SettingsError& e) {
     // Rethrown as a ScriptError so that the message starts with the script and line the value
     // stands in.
@@ -53,6 +58,23 @@
   if (name == "A000_TICKS") to.ticks = from.ticks;
   if (name == "A000_MOUSE") to.machine.mouse = from.machine.mouse;
   if (name == "A000_ADAPTER") to.machine.adapter = from.machine.adapter;
+}
+
+// Whether one setting has the same value in `a` and `b`, however it was spelled.
+bool same_setting(const std::string& name, const Settings& a, const Settings& b) {
+  // "max" parses to the default profile, so max_speed has to agree as well.
+  if (name == "A000_SPEED")
+    return a.max_speed == b.max_speed &&
+           std::string_view(a.machine.profile.name) == b.machine.profile.name;
+  // The machine takes the seed's low 32 bits, and a recorded header holds only those.
+  if (name == "A000_SEED")
+    return a.seed.has_value() == b.seed.has_value() &&
+           static_cast<uint32_t>(a.seed.value_or(0)) == static_cast<uint32_t>(b.seed.value_or(0));
+  if (name == "A000_HEAP") return a.machine.heap_bytes == b.machine.heap_bytes;
+  if (name == "A000_TICKS") return a.ticks == b.ticks;
+  if (name == "A000_MOUSE") return a.machine.mouse == b.machine.mouse;
+  if (name == "A000_ADAPTER") return a.machine.adapter == b.machine.adapter;
+  return false;
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
     const Settings recorded =
         setting_from_header(line, label + ':' + std::to_string(line.line) + ": ");
     const std::optional<std::string> set = env(line.name.c_str());
-    // A000_SPEED=max paces nothing and leaves the profile to the script.
-    if (!set || (line.name == "A000_SPEED" && *set == "max")) {
+    // A variable set empty counts as unset, as in parse_settings. A000_SPEED=max paces nothing and
+    // leaves the profile to the script.
+    if (!set || set->empty() || (line.name == "A000_SPEED" && *set == "max")) {
       take_setting(line.name, recorded, settings);
-    } else if (*set != line.value) {
+    } else if (*set != line.value &&
+               !same_setting(line.name, settings_from_one(line.name, *set), recorded)) {
       std::fprintf(stderr, "%s: %s=%s is set, the script was recorded with %s=%s\n", label.c_str(),
                    line.name.c_str(), set->c_str(), line.name.c_str(), line.value.c_str());
     }
@@ -104,7 +128,8 @@
 
 // Works from the configuration and not from the settings, because only there are the values the
 // clock supplied filled in. A line added here needs its branch in take_setting, or replay will
-// ignore it.
+// ignore it, and one in same_setting, or replay will report another spelling of the same value as
+// an override.
 std::string recorded_header(std::string_view program, const MachineConfig& config) {
   std::string h = std::string(kHeaderFirstLine) + '\n';
   h += "# program: " + std::string(program) + '\n';
